Comparisons, conversions to and from single, conversions to 16-bit and 32-bit integers, and rounding to integral go through the x87 even when the operand can neither fault nor need rounding. This unit reports only invalid, divide-by-zero and overflow, so that round trip tells the caller nothing. Answer the simple operands directly: zeros and normal numbers whose result is exact, plus infinities in comparisons. Results and reported flags must stay bit for bit the same, and other operands keep going to the x87. For the direct cases, the x87 status word may now stay untouched.

The conversions, the comparison and `roundToIntegral` all follow one pattern. They clear stale faults, put an `Extended` operand into a `Memory`, let the x87 work on the operand, and turn the status into flags through `faults`. That pattern is right for an operand that might fault. For an operand that cannot fault, it is a detour through memory and the x87 status word to learn that nothing happened.

What makes the detour avoidable is the narrow contract of this unit. `faults` masks the status with `faultBits`, so inexact, underflow and denormal never reach the caller. If an operand cannot raise one of the remaining faults and its result is exact, the flags contribution is zero and the result follows from the bit fields alone.

I restrict the direct paths to exact results on purpose. The functions receive no rounding mode, so any rounding is probably governed by the x87 control word, which other code may set. A result that needs no rounding is the same under every rounding mode, so the integer path cannot disagree with the hardware. Add, subtract, multiply and divide round in general, and redoing them in integers would mean writing a software floating-point unit here, so they stay as they are.

The alternative is to keep every operand on the x87 and make the bracket around the instruction cheaper, for example by dropping the clearing step. That would break the guarantee that the reported faults belong to the instruction just executed, because a flag left by earlier x87 code would leak into the result. Skipping the bracket is only safe when no x87 instruction runs at all, and that is the line I draw.

The classification goes into one small struct, `OperandFields`, which splits an `Extended` into significand, biased exponent and sign. The tests for zero, normal, infinite, integral and exactly representable as a single sit there together. The 80-bit format has an explicit integer bit, and forgetting it in one of several scattered checks would be an easy mistake.

That integer bit is the most important edge case. An encoding with a nonzero exponent and a clear integer bit is unsupported, and the x87 treats it as invalid when it is used in arithmetic or a comparison. `normal()` therefore requires the bit, `zero()` requires both exponent and significand to be zero, and `infinite()` requires the significand to be exactly the integer bit. Anything else, including NaNs and denormals, fails these tests and takes the existing path.

For `compare`, zeros, normals and infinities are all ordered without a fault. Two zeros are equal whatever their signs, so that check comes first. After it, different signs decide at once, and otherwise the exponent and then the significand order the magnitudes, with the answer reversed for negative operands. Comparing 1.0 with 2.0 gives biased exponents 0x3FFF and 0x4000 with equal significands. Today the two operands go through `Memory` and the x87 to arrive at `Ordering::less`; the new code returns `Ordering::less` from the exponents.

For `fromSingle`, widening a normal single only rebases the exponent and moves the 23 fraction bits up by 40, below the explicit integer bit. The single 1.0 has the bits 0x3F800000, so its exponent field is 127 and its fraction is 0. The result is the significand 0x8000000000000000 with sign and exponent 0x3FFF, which is what `flds` followed by `fstpt` produces. Subnormals would need normalising, and a signalling NaN raises invalid, so those stay with the x87, as do infinities and quiet NaNs.

For `toSingle`, the direct path needs a zero, or an unbiased exponent from -126 to 127 and the low 40 bits of the significand clear. Such a value narrows without rounding or overflow. A value with any of those low bits set may round up, possibly past the largest single, so it must still go through `fstps`, where overflow is detected.

The integer conversions accept a whole value whose unbiased exponent is below 15 for `toInt16` and below 31 for `toInt32`. The value 2.5 has an unbiased exponent of 1 and a fraction bit left after its two integer bits, so it is not integral and `fistps` still rounds it. The value 40000 is whole, but its unbiased exponent is 15, so it also reaches `fistps`, which reports invalid. The most negative integers, -32768 and -2147483648, are valid results that fall just outside my bound. They simply take the slower path and still come out right.

In `roundToIntegral`, an operand that is already integral is returned as it is, including a negative zero, whose sign `frndint` also preserves. An unbiased exponent of 63 or more leaves no fraction bits in a 64-bit significand, so `integral()` accepts it before shifting. That order also keeps the shift count at 63 or less, which matters because a shift by 64 is undefined.

One effect lies outside the returned values. A call that takes a direct path no longer clears a fault left in the x87 status word by earlier code. For this unit that is harmless, because the clearing step still comes before the operations that run an x87 instruction. Other x87 code that reads the status word probably clears it first, since operations here already leave their own faults behind, but that assumption is worth checking in the full-flag unit.

There is also a cost. An operand that fails the classification now pays for a few integer comparisons before it reaches the same x87 sequence. I accept this because zeros, ordinary magnitudes and whole numbers are probably the common operands, and the checks are small next to storing an operand, loading it and reading the status back. The direct paths sit at the top of each function, so the existing sequences below them stay untouched.

A test should compare each operation with a reference for operands on both sides of every boundary. Useful values are both zeros, the largest and smallest normal singles, a value one extended bit above a single, and integers around 32767 and 2147483647. Unbiased exponents 62, 63 and 64 matter for rounding, and an encoding with its integer bit clear must still report invalid in a comparison. Running the direct cases with a stale invalid flag in the status word should show that the reported flags stay clear.

@@ -35,6 +35,79 @@
 
 inline ArithFlags faults(std::uint16_t status) {
     return static_cast<ArithFlags>(status & faultBits);
+}
+
+// An Extended taken apart, to answer without the x87 where the result is exact and no
+// fault is possible. Inexact, underflow and denormal are not reported by this unit, so
+// such an operation has no flags to collect. Whatever needs rounding is left to the
+// x87, as are NaNs, denormals and the unsupported encodings (integer bit clear under a
+// nonzero exponent).
+struct OperandFields {
+    static constexpr int signBit = 0x8000;
+    static constexpr int exponentMask = 0x7fff;
+    static constexpr int bias = 16383;
+    static constexpr int singleBias = 127;
+    static constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
+
+    std::uint64_t significand;
+    int exponent;
+    bool negative;
+
+    explicit OperandFields(Extended a)
+        : significand(a.significand),
+          exponent(a.signExponent & exponentMask),
+          negative((a.signExponent & signBit) != 0) {}
+
+    bool zero() const { return exponent == 0 && significand == 0; }
+    bool normal() const {
+        return exponent != 0 && exponent != exponentMask && (significand & integerBit) != 0;
+    }
+    bool infinite() const { return exponent == exponentMask && significand == integerBit; }
+    bool ordered() const { return zero() || normal() || infinite(); }
+
+    // Zero, or a normal number with no fraction bits.
+    bool integral() const {
+        if (zero()) return true;
+        const int power = exponent - bias;
+        return normal() && power >= 0 && (power >= 63 || (significand << (power + 1)) == 0);
+    }
+
+    // An integer of magnitude below 2^bits; integer() may follow for bits up to 31.
+    bool integerBelow(int bits) const { return integral() && exponent - bias < bits; }
+    std::int32_t integer() const {
+        if (zero()) return 0;
+        const auto magnitude = static_cast<std::int32_t>(significand >> (63 - (exponent - bias)));
+        return negative ? -magnitude : magnitude;
+    }
+
+    // Zero, or a normal single exactly: 24 significant bits and an exponent in range.
+    bool fitsSingle() const {
+        if (zero()) return true;
+        const int power = exponent - bias;
+        return normal() && power >= -126 && power <= 127 && (significand << 24) == 0;
+    }
+    std::uint32_t singleBits() const {
+        const std::uint32_t sign = negative ? 0x80000000u : 0u;
+        if (zero()) return sign;
+        const auto rebased = static_cast<std::uint32_t>(exponent - bias + singleBias);
+        const auto fraction = static_cast<std::uint32_t>(significand >> 40) & 0x7fffffu;
+        return sign | (rebased << 23) | fraction;
+    }
+};
+
+// Both operands must be ordered(): their magnitudes then compare by exponent first and
+// by significand second.
+inline Ordering compareOrdered(const OperandFields& left, const OperandFields& right) {
+    if (left.zero() && right.zero()) return Ordering::equal;
+    if (left.negative != right.negative) {
+        return left.negative ? Ordering::less : Ordering::greater;
+    }
+    if (left.exponent == right.exponent && left.significand == right.significand) {
+        return Ordering::equal;
+    }
+    const bool smaller = left.exponent != right.exponent ? left.exponent < right.exponent
+                                                         : left.significand < right.significand;
+    return smaller != left.negative ? Ordering::less : Ordering::greater;
 }
 
 // st(0) = a, st(1) = b, then `op` leaves its result in st(0).
@@ -70,6 +143,8 @@
 #undef ZERLO_X87_BINARY
 
 Extended roundToIntegral(Extended a, ArithFlags& flags) {
+    if (OperandFields(a).integral()) return a;
+
     clearStaleFaults();
     const Memory x(a);
     Memory r;
@@ -87,6 +162,9 @@
 }
 
 Ordering compare(Extended a, Extended b, ArithFlags& flags) {
+    const OperandFields left(a), right(b);
+    if (left.ordered() && right.ordered()) return compareOrdered(left, right);
+
     clearStaleFaults();
     const Memory x(a), y(b);
     std::uint16_t status;
@@ -109,6 +187,22 @@
 }
 
 Extended fromSingle(Single a, ArithFlags& flags) {
+    // Widening a zero or a normal single only moves its fields. Subnormals, infinities
+    // and NaNs are left to the x87.
+    const std::uint32_t bits = a.bits;
+    const std::uint32_t sign = (bits >> 16) & OperandFields::signBit;
+    const std::uint32_t exponent = (bits >> 23) & 0xffu;
+    const std::uint32_t fraction = bits & 0x7fffffu;
+    if (exponent == 0 && fraction == 0) {
+        return Extended{0, static_cast<std::uint16_t>(sign)};
+    }
+    if (exponent != 0 && exponent != 0xffu) {
+        const std::uint32_t rebased =
+            exponent + (OperandFields::bias - OperandFields::singleBias);
+        return Extended{OperandFields::integerBit | (std::uint64_t{fraction} << 40),
+                        static_cast<std::uint16_t>(sign | rebased)};
+    }
+
     clearStaleFaults();
     Memory r;
     std::uint16_t status;
@@ -138,17 +232,26 @@
 
 Single toSingle(Extended a, ArithFlags& flags) {
     Single r;
+    const OperandFields operand(a);
+    if (operand.fitsSingle()) {
+        r.bits = operand.singleBits();
+        return r;
+    }
     ZERLO_X87_STORE("fstps", r.bits);
     return r;
 }
 
 std::int16_t toInt16(Extended a, ArithFlags& flags) {
+    const OperandFields operand(a);
+    if (operand.integerBelow(15)) return static_cast<std::int16_t>(operand.integer());
     std::int16_t r;
     ZERLO_X87_STORE("fistps", r);
     return r;
 }
 
 std::int32_t toInt32(Extended a, ArithFlags& flags) {
+    const OperandFields operand(a);
+    if (operand.integerBelow(31)) return operand.integer();
     std::int32_t r;
     ZERLO_X87_STORE("fistpl", r);
     return r;
